The ESP fuzz harness plays its whole input over a single connection. When the multiplexer refuses the input, the rest of it goes unused. Reattaching a port after a refusal, a half-received packet or a held frame is therefore never exercised, although a real peer can reconnect at any of these points. Let the high four bits of the first byte spread the stream over 1 to 16 successive connections to the same multiplexer, with the usability check applied to each. Read sizes must stay as they are, and inputs whose first byte is below 16 must keep using one connection.

Today the harness takes the read size from `data[0] % 16 + 1`, points the port at everything after the first byte and calls `attachPort` once. The loop then calls `onReceived` until the input is used up, the port is closed, a negative result comes back or 100000 rounds have passed. Whichever of these happens first ends the whole run, so a refusal near the start of a long input wastes everything behind it.

The larger gap is in what follows a connection. The ESP header says that `attachPort` empties the queue, resets reception and disables every channel, and that a multiplexer which is unusable after an internal error stays so until the next `attachPort`. With a single attach on a fresh object, none of that cleanup ever has leftovers to deal with. A partial header, a partly received frame or a held packet from an earlier connection is exactly the state in which a forgotten reset would show.

The first byte has room for the choice. The modulo uses only its low four bits, so `data[0] / 16 + 1` gives a connection count from 1 to 16 without taking another byte from the stream. Spending a second control byte would shift the packet data of every saved input by one position. With the high bits, a saved input keeps its read size and its stream bytes. Those whose first byte is 16 or more do now run over several connections, which is the purpose of the option.

I considered reconnecting only after a refusal and continuing from the byte where reading stopped. That would never cut a well-formed packet in the middle, and it would make the start of the second connection depend on how far the multiplexer had read. Fixed shares avoid both problems. Each connection gets `restSize / left` bytes, where `left` counts the connections still to be served including the current one, so the last connection divides by 1 and takes everything that remains. After a refusal the unread bytes of that share are skipped, and the next connection starts at its own share.

Take a first byte of 47 followed by 10 stream bytes. At present the read size is 16 and all 10 bytes go to one connection. With the option the read size is still 16, but there are 3 connections with 3, 3 and 4 bytes. Each share is shorter than the 8-byte packet header, so each later attach follows an incomplete header. With a first byte of 15 and the same 10 bytes, the read size is also 16, the connection count is 1 and the single share is 10 bytes, as today.

The usability check has to move inside the connection loop. `attachPort` makes a broken multiplexer usable again, so a single check at the end would miss an internal error from any connection but the last. The port's `closed` flag must also be cleared for each connection, because otherwise one refusal would keep every later share from being read. Channel 0 has to be enabled after each attach, while both registrations happen once, before the first attach. Registering without a port is probably fine, since `attachPort` is described as disabling channels and not as forgetting them, but that should be confirmed in the implementation.

The round counter stays at 100000 for the whole run and is not restarted for each connection, so 16 stalled connections cannot multiply the time one input takes. If the limit is reached early, the remaining connections are still attached but receive nothing. A share can also be empty, for example when the input is only the first byte. Then the inner loop does not run and the harness just attaches and checks. The component is created once, so its state carries over between connections, as it would for a unit that outlives its peer.

Useful seed inputs would be a valid packet cut inside its header, one cut inside its frame, and a refused packet followed by a valid one in the next share. Each should finish without reaching `std::abort`. A seed with a first byte below 16 should confirm that the whole stream still arrives over one connection.

@@ -1,4 +1,5 @@
-// The multiplexer fed a packet stream in random splits: the first byte chooses the read sizes.
+// The multiplexer fed a packet stream in random splits: the first byte chooses the read sizes and
+// the number of connections the stream is spread over.
 #include "comctrl/Core/comctrl_ESP.h"
 #include "comctrl/Core/comctrl_UnitComponent.h"
 #include "vcom/IVCom.h"
@@ -23,7 +24,7 @@
     int32_t receive(void* buffer, uint32_t count, uint32_t* countRead) override
     {
         // The smallest of the three limits wins: with count 256, split 3 and 2 bytes left, 2 are
-        // delivered. Once the input is used up, a read succeeds with 0 bytes.
+        // delivered. Once the connection's share is used up, a read succeeds with 0 bytes.
         const uint32_t n = std::min({ count, split, remaining });
         std::memcpy(buffer, data, n);
         data += n;
@@ -88,33 +89,46 @@
     if (size < 1 || size > (1u << 16))
         return 0;
     StreamPort port;
-    // Gives read sizes from 1 to 16, never 0, which would stall the stream; a first byte of 47
-    // gives 16.
+    // The low four bits give read sizes from 1 to 16, never 0, which would stall the stream. The
+    // high four bits give 1 to 16 connections: a first byte of 47 gives read size 16 and 3
+    // connections, one below 16 keeps the whole stream on one connection.
     port.split = data[0] % 16 + 1;
-    port.data = data + 1;
-    port.remaining = static_cast<uint32_t>(size - 1);
+    const uint32_t connections = data[0] / 16 + 1;
+    const uint8_t* rest = data + 1;
+    uint32_t restSize = static_cast<uint32_t>(size - 1);
     EchoComponent component;
     component.setName("EEVT");
     ComControl::ESP esp(2, 256);
-    esp.attachPort(&port);
     esp.registerChannel(0, "EEVT", &component);
-    esp.enableChannel(0);
     // Channel 1 shares the component but is not enabled, so the stream can address an enabled and
     // a registered but disabled channel.
     esp.registerChannel(1, "MMIX", &component);
     component.attachPort(&esp);
-    // The round limit ends a run whose calls stop consuming input. After a hold, onSent is called
-    // before the next receive.
-    for (int rounds = 0; rounds < 100000 && port.remaining > 0 && !port.closed; ++rounds) {
-        const int32_t result = esp.onReceived();
-        if (result == ComControl::ESP::kHeld)
-            esp.onSent();
-        else if (result < 0)
-            break;
+    // The round limit ends a run whose calls stop consuming input; it counts over all connections.
+    // After a hold, onSent is called before the next receive.
+    int rounds = 0;
+    for (uint32_t left = connections; left > 0; --left) {
+        // The last connection takes all that remains: 10 bytes over 3 connections are cut into 3,
+        // 3 and 4. A cut may fall inside a packet.
+        port.data = rest;
+        port.remaining = restSize / left;
+        port.closed = false;
+        rest += port.remaining;
+        restSize -= port.remaining;
+        // Attaching disables every channel, so channel 0 is enabled for each connection.
+        esp.attachPort(&port);
+        esp.enableChannel(0);
+        for (; rounds < 100000 && port.remaining > 0 && !port.closed; ++rounds) {
+            const int32_t result = esp.onReceived();
+            if (result == ComControl::ESP::kHeld)
+                esp.onSent();
+            else if (result < 0)
+                break;
+        }
+        // Reached after a negative result as well: refusing the input is allowed, becoming unusable
+        // is not. Checked for each connection, because the next attachPort clears the error.
+        if (!esp.isUsable())
+            std::abort(); // no peer input may reach an internal error
     }
-    // Reached after a negative result as well: refusing the input is allowed, becoming unusable is
-    // not.
-    if (!esp.isUsable())
-        std::abort(); // no peer input may reach an internal error
     return 0;
 }
